The tests for the system's language cover only the case where no language choice is stored: under a German system the German texts appear. Nothing here checks the other half of the rule, that a language the user has picked wins over the system's language at the next load. A regression there would put users back into the system's language without any failure in these tests. Please cover it, including that a refused choice leaves the stored one in place. A failed check must also no longer leave the folder overrides set for the tests that follow.

The opening comment says that the system's language picks the catalogue column when nothing is stored, and germanTextsFromTheStart tests that condition. It loads with an empty config folder under a German locale and expects the code "de", index 1 and "Stopp" for "Stop". The condition has a counterpart that needs a check as well: when something is stored, the system must give way. LoadTranslation is documented to read the system's language first and the user's stored choice after it, so the order of those two steps is what I want to pin down.

This file is the right place because its process runs under a known German locale. Without a fixed system language, a test of precedence could pass by coincidence, whenever the machine happens to use the chosen language. Here the system always answers "de", so any other code after a load has to come from somewhere else.

The present catalogue is too small for a convincing test. Its text starts with the count 2 and holds English and Deutsch, so the only column that differs from the system's is English. English is also what Translate gives when it finds no match, so "Stop" coming back as "Stop" says little about whether a choice was honoured. I therefore want a third language. With Italian as column 2, "Stop" has to become "Arresto", which neither the German system nor the untranslated fallback can produce.

Both tests that need a catalogue can share the three-column version, so I move the writing into a helper, WriteCatalogue, that takes the temporary folder. The format extends in the obvious way: the count 3, three names, three codes and one row of three texts, still with CR LF breaks. German stays the second language, so the existing expectations of "de", index 1 and "Stopp" hold as they are. The helper returns a bool instead of checking inside, because a QVERIFY in a helper returns only from the helper and the test would carry on. It also compares the number of bytes written with the size of the text, which the present code does not do.

The simplest precedence test would choose Italian, call LoadTranslation again and expect "it". That is weaker than it looks, because CurrentLanguageCode is a process-wide variable that already holds "it" after the choice. A load that ignored the store and merely left the variable alone would pass. I considered assigning the variable by hand between the two loads, but that would make the test write to program state that it is supposed to observe.

Instead I use a second, empty config folder. After the choice, the override points to that folder and a load must give "de" again, since nothing is stored there. Then the override returns to the first folder, and the next load must give "it", index 2 and "Arresto". The middle step shows that the language in memory really was replaced, so the final "it" can come only from the first folder's store. It also shows that the choice belongs to the config folder in which it was made.

ChooseLanguage promises to return false and change nothing for an index outside the table. This matters for the store too, because a refused index that still overwrote the remembered code would show up only at the next start. With three columns the valid indexes are 0 to 2, so -1 and 3 are the nearest values outside on either side. I try both right after the accepted choice of 2 and let the later load of "it" prove that the stored code survived. With the present two-column catalogue, index 2 would itself be outside the table.

The folder overrides need attention as well. Both existing tests clear them in their last two statements, but a failing QCOMPARE returns from the function at once and skips those statements. The overrides would then still name temporary folders that have already been deleted, and a later test could fail for that reason alone. A longer test with several loads makes this more likely, so I do not want to copy the pattern a third time.

QtTest calls a private slot named cleanup after each test function, whether it passed or failed, so the two resetting calls belong there. It also runs after the data rows of codeForEachLanguage, where clearing overrides that are not set should do no harm, since an empty text is documented to restore the normal search. A small guard object in each test would work too, but it needs a type of its own for something the framework already offers.

The checks in the two existing tests keep their expected values, and noCatalogueKeepsEnglishWhateverTheSystem still expects "de" and an empty table. The new test goes after it, so the older tests run in the same order and never start from a state in which Italian was chosen. The opening comment has to mention the stored choice, because the file then covers both halves of the rule.

@@ -1,4 +1,5 @@
-// The system's language picks the catalogue column when nothing is stored.
+// The system's language picks the catalogue column when nothing is stored; a stored choice
+// outranks it.
 #include "platform/PlatformEnvironment.h"
 #include "translation/translation.h"
 
@@ -8,12 +9,29 @@
 
 #include <cstdlib>
 
+// Writes transl.dt into Folder and returns whether all of it was written. The count 3 is followed
+// by three column names, three codes and one row of texts, with CR LF breaks. "de" is therefore
+// column 1 and "it" column 2.
+static bool WriteCatalogue(const QTemporaryDir& Folder) {
+    const QByteArray Text =
+        "3\r\nEnglish\r\nDeutsch\r\nItaliano\r\nen\r\nde\r\nit\r\nStop\r\nStopp\r\nArresto\r\n";
+    QFile File(Folder.filePath(QStringLiteral("transl.dt")));
+    return File.open(QIODevice::WriteOnly) && File.write(Text) == Text.size();
+}
+
 // The process runs under a German locale (set in main before Qt reads the environment), the
 // counterpart of a Windows whose user-interface language is German.
 class TestSystemLanguage : public QObject {
     Q_OBJECT
 
 private slots:
+    // QtTest calls this after each test function, also when a failed check has left it early. The
+    // default folders apply again from here.
+    void cleanup() {
+        SetTranslationFolderOverride(QString());
+        SetConfigFolderOverride(QString());
+    }
+
     // Each row names a locale, and the expected value is the language that locale resolves to.
     // Regional variants therefore collapse: zh_CN and zh_TW both expect "cn", and de_AT expects
     // "de". Languages with no catalogue code (ru, sv, hr) and the "C" locale all expect "en".
@@ -57,14 +75,8 @@
         QTemporaryDir Catalogue;
         QTemporaryDir Config;
         QVERIFY(Catalogue.isValid() && Config.isValid());
-        QFile File(Catalogue.filePath(QStringLiteral("transl.dt")));
-        QVERIFY(File.open(QIODevice::WriteOnly));
-        // The count 2 is followed by two column names, two codes and one row of pairs, with CR LF
-        // breaks. "de" is therefore the second code, column 1.
-        File.write("2\r\nEnglish\r\nDeutsch\r\nen\r\nde\r\nStop\r\nStopp\r\n");
-        File.close();
-        // The overrides send both lookups to the temporary folders. They are cleared at the end so
-        // the default folders apply again.
+        QVERIFY(WriteCatalogue(Catalogue));
+        // The overrides send both lookups to the temporary folders, until cleanup clears them.
         SetTranslationFolderOverride(Catalogue.path());
         SetConfigFolderOverride(Config.path());
 
@@ -74,9 +86,6 @@
         QCOMPARE(CurrentLanguageCode, QStringLiteral("de"));
         QCOMPARE(CurrentLanguageIndex, 1);
         QCOMPARE(Translate(QStringLiteral("Stop")), QStringLiteral("Stopp"));
-
-        SetTranslationFolderOverride(QString());
-        SetConfigFolderOverride(QString());
     }
 
     // The wanted code is still the system's "de", but with no transl.dt the table stays empty.
@@ -90,8 +99,35 @@
         QCOMPARE(CurrentLanguageCode, QStringLiteral("de"));
         QCOMPARE(TranslationTable.size(), 0);
         QCOMPARE(Translate(QStringLiteral("Stop")), QStringLiteral("Stop"));
-        SetTranslationFolderOverride(QString());
-        SetConfigFolderOverride(QString());
+    }
+
+    // Italian is neither the system's language nor the untranslated English, so only the stored
+    // choice can account for it.
+    void storedChoiceOutranksSystem() {
+        QTemporaryDir Catalogue;
+        QTemporaryDir Config;
+        QTemporaryDir OtherConfig;
+        QVERIFY(Catalogue.isValid() && Config.isValid() && OtherConfig.isValid());
+        QVERIFY(WriteCatalogue(Catalogue));
+        SetTranslationFolderOverride(Catalogue.path());
+        SetConfigFolderOverride(Config.path());
+        LoadTranslation();
+        QVERIFY(ChooseLanguage(2));
+        // The table has columns 0 to 2. A refused index must not replace the stored choice.
+        QVERIFY(!ChooseLanguage(-1));
+        QVERIFY(!ChooseLanguage(3));
+
+        // Nothing is stored in the other folder, so the system decides there. This also replaces
+        // the language in memory, which the last load could otherwise merely have kept.
+        SetConfigFolderOverride(OtherConfig.path());
+        LoadTranslation();
+        QCOMPARE(CurrentLanguageCode, QStringLiteral("de"));
+
+        SetConfigFolderOverride(Config.path());
+        LoadTranslation();
+        QCOMPARE(CurrentLanguageCode, QStringLiteral("it"));
+        QCOMPARE(CurrentLanguageIndex, 2);
+        QCOMPARE(Translate(QStringLiteral("Stop")), QStringLiteral("Arresto"));
     }
 };
 
